The set operations for the UART, SSI, SSI2 and SD clocks report only whether the request was accepted. These clocks come from whole-number dividers, so an accepted request can still run at a different frequency, and the caller must make a second call to find out. Let a caller pass the address of a 32-bit word as the second argument and receive there the frequency read back after a successful set. A zero there must behave as it does today, a refused set must leave the word untouched, and the returned status must keep its present values.

Each of the four setters for the UART, SSI, SSI2 and SD clocks passes hz to trv_set_clock_frequency with its divider id and casts the int status to an unsigned word. The remaining three parameters are unnamed and ignored. A caller therefore learns whether the request was accepted, with 0xffffffff meaning refused, but not which frequency the clock now has. These are integer dividers, so many requested values cannot be met exactly. Code that derives timing from hz after a 0 status may be working with the wrong number.

Suppose a divider's reference is 24000000 Hz and the caller asks for 7000000. The quotient is about 3.43, so the nearby whole dividers are 3, giving 8000000, and 4, giving 6000000. I expect trv_set_clock_frequency to settle on one of them, though its rounding rule still has to be checked. Today an accepted request returns 0 and a second word is dropped. With the change it still returns 0, and if the second word is the address of a uint32_t, that variable holds the result of trv_get_clock_frequency for the same divider. An exact request such as 8000000 should read back as 8000000, so the caller can treat both cases alike.

The obvious alternative is to return the frequency itself. That breaks the meaning of the return value, because callers that compare with 0 for success would take a real frequency for something else. Another alternative is to leave callers to follow each set with the matching get. That works, but every caller has to remember to check the refusal first, or it reads the old frequency and takes it for the answer to its request. An optional output keeps the status where it is and puts this ordering in one place.

I use the second word because the layer's operations read the words they need from the first on, and callers pass 0 in the rest. So 0 has to mean that no read-back is wanted, and a call with zeros after hz keeps its behaviour. This differs from the configuration operations, where a 0 address is refused because the record is their whole purpose. Here the output is an extra, and refusing 0 would break the ordinary set. Both the address form and the conversion through trv_ptr_of match what the configuration operations already use.

The logic goes into one helper in the anonymous namespace, set_divider_frequency, and the four setters differ only in the divider id they give it. It calls trv_set_clock_frequency first, then stores the read-back only if the status is 0 and out is not 0. The frequency comes from trv_get_clock_frequency rather than from hz or the table of last requested frequencies, since either of those would probably just echo the request.

A refused set is the case that needs a clear rule. According to its declaration, trv_set_clock_frequency writes nothing and keeps its cache when it refuses, so the clock goes on at its earlier frequency. Storing that frequency would look like an answer to a request that was never carried out. I leave the caller's word untouched instead, and the 0xffffffff status tells the caller not to use it. The status cast does not change, so 0 and 0xffffffff arrive as before.

The header declares these parameters without names, so naming the second one in the definitions changes neither the signature nor any call. Two comments do need correcting. The one above the UART setter speaks of three ignored words, and for these setters only the last two are now ignored. The one above the trv_mini_* wrappers says that the zeros fill words the operation ignores, whereas the first zero after hz now means that no read-back is wanted. The wrappers themselves stay as they are, so chip-control helpers that go through them are unaffected.

A test should request a frequency that the divider cannot meet, pass the address of a variable, and check that the status is 0 and that the variable equals the matching get operation. It should also preset a variable, make a request that is refused, and check for 0xffffffff with the preset value intact. Finally, a set with 0 as the second word should return the same status and leave the same frequency as the call with an address. Running the first check for all four clocks would catch a setter bound to the wrong divider id.

@@ -32,13 +32,27 @@
     return static_cast<uint32_t>(trv_get_pll_configuration(pll, static_cast<trv_pll_configuration*>(trv_ptr_of(out))));
 }
 
+// Sets a divider clock and, if out is not 0, stores the frequency read back afterwards in the
+// 32-bit word at that address. The dividers are whole numbers, so it can differ from hz. Unlike the
+// configuration calls, 0 is no error here: it means that the caller wants the status alone.
+uint32_t set_divider_frequency(uint32_t divider, uint32_t hz, uint32_t out)
+{
+    const int status = trv_set_clock_frequency(divider, hz);
+    // After a refusal the clock still runs at its earlier frequency. That is no answer to this
+    // request, so the caller's word is left as it was.
+    if (status == 0 && out != 0)
+        *static_cast<uint32_t*>(trv_ptr_of(out)) = trv_get_clock_frequency(divider);
+    return static_cast<uint32_t>(status);
+}
+
 }  // namespace
 
-// The three ignored words keep one signature for all the operations here. A refusal arrives as
-// 0xffffffff, which is not a frequency.
-uint32_t trv_set_uart_clock_frequency_func(uint32_t hz, uint32_t, uint32_t, uint32_t)
-{
-    return static_cast<uint32_t>(trv_set_clock_frequency(TRV_DIVIDER_UART, hz));
+// The unnamed words are ignored and keep one signature for all the operations here. The divider
+// clocks' set operations take in out the address of a word for the frequency obtained, or 0 for
+// none. A refusal arrives as 0xffffffff, which is not a frequency, and leaves that word untouched.
+uint32_t trv_set_uart_clock_frequency_func(uint32_t hz, uint32_t out, uint32_t, uint32_t)
+{
+    return set_divider_frequency(TRV_DIVIDER_UART, hz, out);
 }
 uint32_t trv_get_uart_clock_frequency_func(uint32_t, uint32_t, uint32_t, uint32_t)
 {
@@ -51,9 +65,9 @@
     return divider_configuration_into(TRV_DIVIDER_UART, out);
 }
 
-uint32_t trv_set_ssi_clock_frequency_func(uint32_t hz, uint32_t, uint32_t, uint32_t)
-{
-    return static_cast<uint32_t>(trv_set_clock_frequency(TRV_DIVIDER_SSI, hz));
+uint32_t trv_set_ssi_clock_frequency_func(uint32_t hz, uint32_t out, uint32_t, uint32_t)
+{
+    return set_divider_frequency(TRV_DIVIDER_SSI, hz, out);
 }
 uint32_t trv_get_ssi_clock_frequency_func(uint32_t, uint32_t, uint32_t, uint32_t)
 {
@@ -65,9 +79,9 @@
 }
 
 // SSI2 has a divider id of its own (4, against 3 for SSI), so the two are requested separately.
-uint32_t trv_set_ssi2_clock_frequency_func(uint32_t hz, uint32_t, uint32_t, uint32_t)
-{
-    return static_cast<uint32_t>(trv_set_clock_frequency(TRV_DIVIDER_SSI2, hz));
+uint32_t trv_set_ssi2_clock_frequency_func(uint32_t hz, uint32_t out, uint32_t, uint32_t)
+{
+    return set_divider_frequency(TRV_DIVIDER_SSI2, hz, out);
 }
 uint32_t trv_get_ssi2_clock_frequency_func(uint32_t, uint32_t, uint32_t, uint32_t)
 {
@@ -78,9 +92,9 @@
     return divider_configuration_into(TRV_DIVIDER_SSI2, out);
 }
 
-uint32_t trv_set_sd_clock_frequency_func(uint32_t hz, uint32_t, uint32_t, uint32_t)
-{
-    return static_cast<uint32_t>(trv_set_clock_frequency(TRV_DIVIDER_SD, hz));
+uint32_t trv_set_sd_clock_frequency_func(uint32_t hz, uint32_t out, uint32_t, uint32_t)
+{
+    return set_divider_frequency(TRV_DIVIDER_SD, hz, out);
 }
 uint32_t trv_get_sd_clock_frequency_func(uint32_t, uint32_t, uint32_t, uint32_t)
 {
@@ -172,8 +186,9 @@
     return static_cast<uint32_t>(trv_enable_pll_clock_observation(6));
 }
 
-// The zeros fill words that the operation ignores, so these wrappers add no checks, and a refused
-// set still shows up as 0xffffffff.
+// The zeros fill words that the operation ignores, except that the first zero after hz tells a set
+// operation to store no frequency. These wrappers add no checks, and a refused set still shows up
+// as 0xffffffff.
 uint32_t trv_mini_set_uart_clock_frequency(uint32_t hz) { return trv_set_uart_clock_frequency_func(hz, 0, 0, 0); }
 uint32_t trv_mini_get_uart_clock_frequency() { return trv_get_uart_clock_frequency_func(0, 0, 0, 0); }
 uint32_t trv_mini_set_ssi_clock_frequency(uint32_t hz) { return trv_set_ssi_clock_frequency_func(hz, 0, 0, 0); }
